The dialog tests should hold the launchers to their promise that a record is read on opening and written on OK only. Today the catalogue and grid dialogs are only ever ended with OK, and the cancelled drawing-size launch compares just the width. Cancelled launches would also pass if the dialog had never opened. Please cover the catalogue, grid and drawing-size dialogs both cancelled and left open, comparing the whole record, and check that the existing cancelled launches open their dialog. Records stored by these three dialogs should also show the stored choices when reopened.

The launchers make a two-sided promise: the record fills the controls when the dialog opens, and the controls go back into the record only when the user presses OK. An answer of 0 therefore means that the record is as it was. I want the tests to hold both sides of that promise for the option dialogs, because callers reuse the record after the launcher returns.

The catalogue and grid tests look only at the accepting side. Each launches the dialog, expects the answer 1 and compares the record with the chosen values. If either dialog wrote a click or a typed number straight into its record, those comparisons would still succeed, because by the time OK is pressed both kinds of implementation have stored the same thing.

The drawing-size test does have a cancelled launch, but its last check is only `EXPECT_EQ(none.width, "1")`. A dialog that changed the height, the orientation flags or the custom flag before Cancel would pass. `PaperFormatRecord` has a defaulted `operator==`, so comparing the whole record is cheap and covers any field that is added later.

There is a second, quieter weakness in the cancelled launches. The checks inside a script run only when the runner is called, and a launcher that never opens its dialog would also answer 0 and leave the record alone. In the throttle test, for example, the answer 0 and `EXPECT_EQ(record, before)` would both hold while the whole script was skipped. `ScriptedDialogRunner` already counts its launches in `runs`, so expecting 1 there closes the hole. An accepted launch does not need this, because the answer 1 can only come from a script that clicked OK.

For the missing cases I prefer one small template, `ExpectKeptWithoutOk`, over three copies of the same sequence. It takes the record, a pointer to the launcher and the user's changes. It copies the record, launches, and then checks the answer, the number of runs, the result left on the fake host and the whole record. The three option launchers share the shape `int (*)(Record&)`, so a plain function pointer is enough and the record type is deduced.

The template goes through two endings. One is Cancel, where the host ends with `kDialogCancel`. The other is a dialog that is left open, where the fake host's result stays 0. The launchers promise 1 for OK and 0 for anything else, so both endings must answer 0. A launcher that treated every result except Cancel as acceptance would pass the first launch and fail the second. A `SCOPED_TRACE` names the ending, so that a failure says which of the two went wrong.

The throttle and new-library launches do not go through the template. Their launchers also take a title, and `NewLibraryRecord` has no comparison operator. Their cancelled launches already compare what matters, namely the full `ParameterRecord` in one case and the description in the other. They only lack evidence that the dialog opened, so a check of `cancelled.runs` is all I give them.

Take the catalogue record `{0, 1, 0, 12, 5}` as an example. The user types 200 for the height and 7 for the count, chooses "automatic" and cancels. The present tests never try this, so a dialog that wrote through and left `{0, 0, 1, 200, 7}` behind would go unnoticed. With the new case the record has to equal `{0, 1, 0, 12, 5}` after Cancel, and again after the launch that is left open. The script also begins by expecting the texts "12" and "5", so the second launch shows that nothing leaked out of the first.

The drawing size needs two starting records, because a listed format and a typed size use different controls. The first record is 21 by 29.7 in portrait; the user picks entry 2 and landscape. The second is 12 by 13 with the custom flag set; the user types 297 and 420 and picks entry 0 of the unit list. For the cancelled launch that already exists, I build the expected record from `typed` with a width of "1". That is how `none` itself is made, and `typed` is not touched by that launch. The old width check stays.

The reading side deserves the same care. After an accepted launch I open the dialog again on the record that it has just stored, look at the controls and press OK without touching anything. The record must come back equal. This catches a field that is written correctly but shown wrongly, which a single launch from a hand-built record can miss, because it never shows the values that the dialog itself produces.

For the catalogue this happens inside the loop, so every stored pair is tried. The edits must show `std::to_string` of the stored numbers: a stored height of 0 appears as "0", and `INT_MAX` appears as "2147483647" where `int` has 32 bits. Those numbers are then read back by the second OK. The mode buttons must show "automatic" as set and "never" as cleared, which matches the `{0, 0, 1, ...}` that the first launch has stored.

For the grid, the stored record `{0, 0, 1, 0, 1, 0, 1}` must open with buttons 3059, 3061 and 3063 checked, since those are the three that the first script clicked. I do not check the other button ids, because the present test does not use them and I would be guessing which field each one belongs to. The comparison of the whole record after the second OK still covers the four fields that hold 0.

For the drawing size, the stored 29.7 by 42 in landscape must open with entry 2 selected, landscape checked, portrait cleared and the custom box cleared. I compare the record with its copy after the second OK and do not spell out the custom flag or the `din` flags, whose stored values the present checks do not state. They probably follow from the selection, but for this purpose it is enough that a second OK does not change them.

All of this describes behaviour that the dialogs should already have, so no program code has to move with it. The new cases stand in tests of their own, one per dialog, so a failure names the dialog that breaks the promise. The reopened launches stay in the existing tests, because they depend on the record that the launch before them leaves behind.

@@ -17,6 +17,27 @@
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace {
+
+// Launches the dialog twice with a user who makes the changes in `change` and never presses OK:
+// the first time the user cancels, the second time the dialog is left open. Both launches must
+// answer 0 and leave the whole record as it was. The number of runs is checked as well, because a
+// launcher that shows no dialog at all would also answer 0 and keep the record.
+template <typename Record>
+void ExpectKeptWithoutOk(Record& record, int (*launch)(Record&),
+                         const ScriptedDialogRunner::User& change) {
+  const Record before = record;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "left open");
+    ScriptedDialogRunner runner([&](FakeDialogSession& s) {
+      change(s);
+      if (cancel) s.Click(kIdCancel);
+    });
+    EXPECT_EQ(launch(record), 0);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.last_host.result, cancel ? kDialogCancel : 0);
+    EXPECT_EQ(record, before);
+  }
+}
 
 TEST_F(DialogFixture, ThrottleFollowsEveryMoveOfTheSliderAndClampsTheNumber) {
   ParameterRecord record;
@@ -38,6 +59,8 @@
   // The slider was moved to 30 before Cancel, so equality with the copy shows that moves are not
   // written through to the record.
   EXPECT_EQ(record, before);
+  // The script did run; an answer of 0 alone would not show that.
+  EXPECT_EQ(cancelled.runs, 1);
 
   ScriptedDialogRunner keyed([](FakeDialogSession& s) {
     s.Type(kThrottleEdit, "150");
@@ -88,6 +111,18 @@
     // Choosing "automatic" sets the third field and also clears the second, so one mode remains
     // set.
     EXPECT_EQ(record, (CatalogueOptionsRecord{0, 0, 1, c.stored_height, c.stored_count}));
+
+    // The stored record opens with the stored choices, and OK without a change keeps them.
+    const CatalogueOptionsRecord stored = record;
+    ScriptedDialogRunner reopened([&](FakeDialogSession& s) {
+      EXPECT_TRUE(s.host.controls[names::kRscModeAutomatic].checked);
+      EXPECT_FALSE(s.host.controls[names::kRscModeNever].checked);
+      EXPECT_EQ(s.host.controls[2394].text, std::to_string(c.stored_height));
+      EXPECT_EQ(s.host.controls[2396].text, std::to_string(c.stored_count));
+      s.Click(kIdOk);
+    });
+    EXPECT_EQ(RunCatalogueOptionsDialog(record), 1);
+    EXPECT_EQ(record, stored);
   }
 }
 
@@ -103,6 +138,17 @@
   // Fields 2, 4 and 6 are set by the three clicks, and fields 0 and 5, set at the start, go back
   // to 0 because another button of their group was chosen.
   EXPECT_EQ(record, (GridOptionsRecord{0, 0, 1, 0, 1, 0, 1}));
+
+  // Opened again, the dialog shows the three buttons chosen above, and OK keeps them.
+  const GridOptionsRecord stored = record;
+  ScriptedDialogRunner reopened([](FakeDialogSession& s) {
+    EXPECT_TRUE(s.host.controls[3059].checked);
+    EXPECT_TRUE(s.host.controls[3061].checked);
+    EXPECT_TRUE(s.host.controls[3063].checked);
+    s.Click(kIdOk);
+  });
+  EXPECT_EQ(RunGridDialog(record), 1);
+  EXPECT_EQ(record, stored);
 }
 
 TEST_F(DialogFixture, DrawingSizeMatchesStoredSizesAndStoresCentimetres) {
@@ -131,6 +177,18 @@
   EXPECT_EQ(a4.landscape, 1);
   EXPECT_EQ(a4.portrait, 0);
 
+  // The stored size opens as the format chosen above, in landscape, and OK keeps the record.
+  const PaperFormatRecord stored = a4;
+  ScriptedDialogRunner reopened([](FakeDialogSession& s) {
+    EXPECT_EQ(s.host.controls[kPaperFormatList].selection, 2);
+    EXPECT_FALSE(s.host.controls[kPaperCustomCheck].checked);
+    EXPECT_TRUE(s.host.controls[kPaperLandscape].checked);
+    EXPECT_FALSE(s.host.controls[kPaperPortrait].checked);
+    s.Click(kIdOk);
+  });
+  EXPECT_EQ(RunPaperFormatDialog(a4), 1);
+  EXPECT_EQ(a4, stored);
+
   PaperFormatRecord typed;
   typed.custom = 1;
   typed.width = "12";
@@ -165,11 +223,64 @@
   });
   EXPECT_EQ(RunPaperFormatDialog(none), 0);
   EXPECT_EQ(none.width, "1");
+  // The other fields are untouched too: the record is still the copy with its width of 1.
+  PaperFormatRecord expected = typed;
+  expected.width = "1";
+  EXPECT_EQ(none, expected);
+  EXPECT_EQ(unchecked.runs, 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DialogFixture, CatalogueRecordIsKeptWithoutOk) {
+  CatalogueOptionsRecord record{0, 1, 0, 12, 5};
+  ExpectKeptWithoutOk(record, &RunCatalogueOptionsDialog, [](FakeDialogSession& s) {
+    EXPECT_EQ(s.host.controls[2394].text, "12");
+    EXPECT_EQ(s.host.controls[2396].text, "5");
+    s.Type(2394, "200");
+    s.Type(2396, "7");
+    s.Click(names::kRscModeAutomatic);
+  });
+}
+
+TEST_F(DialogFixture, GridRecordIsKeptWithoutOk) {
+  GridOptionsRecord record{1, 0, 0, 0, 0, 1, 0};
+  ExpectKeptWithoutOk(record, &RunGridDialog, [](FakeDialogSession& s) {
+    // None of the three is set in the record, so each click is a change that OK would store.
+    EXPECT_FALSE(s.host.controls[3059].checked);
+    EXPECT_FALSE(s.host.controls[3061].checked);
+    EXPECT_FALSE(s.host.controls[3063].checked);
+    s.Click(3059);
+    s.Click(3061);
+    s.Click(3063);
+  });
+}
+
+TEST_F(DialogFixture, DrawingSizeRecordIsKeptWithoutOk) {
+  PaperFormatRecord listed;
+  listed.width = "21";
+  listed.height = "29.7";
+  listed.portrait = 1;
+  ExpectKeptWithoutOk(listed, &RunPaperFormatDialog, [](FakeDialogSession& s) {
+    EXPECT_EQ(s.host.controls[kPaperFormatList].selection, 1);
+    s.Choose(kPaperFormatList, 2);
+    s.Click(kPaperLandscape);
+  });
+
+  // A size of the user's own goes through the edit fields and the unit list instead.
+  PaperFormatRecord custom;
+  custom.custom = 1;
+  custom.width = "12";
+  custom.height = "13";
+  ExpectKeptWithoutOk(custom, &RunPaperFormatDialog, [](FakeDialogSession& s) {
+    EXPECT_TRUE(s.host.controls[kPaperCustomCheck].checked);
+    s.Type(kPaperWidthEdit, "297");
+    s.Type(kPaperHeightEdit, "420");
+    s.Choose(kPaperUnitList, 0);
+  });
+}
 
 TEST_F(DialogFixture, NewLibraryLauncherStoresOnOkOnly) {
   NewLibraryRecord record{"old"};
@@ -181,6 +292,7 @@
   EXPECT_EQ(RunNewLibraryDialog(record, "Library"), 0);
   // The second launch below starts from this same record, so Cancel must have left it complete.
   EXPECT_EQ(record.description, "old");
+  EXPECT_EQ(cancelled.runs, 1);
   ScriptedDialogRunner accepted([](FakeDialogSession& s) {
     s.Type(kNewLibraryDescriptionEdit, std::string(100, 'v'));
     s.Click(kIdOk);
